The randomised comparison of the check list never runs a check pass, and the fixed cases end soon after a pass has queued its messages. If a pass left the manager's indexed list out of step, later additions or removals could go wrong without a test noticing. Please cover the list after passes: mix passes into the random sequence and compare the queued messages, the list and the reminds' pending messages with a plain walk. Also extend the fixed cases with additions after a pass, and cover a message added twice when only its first copy is due to move.

The randomised test draws `random() % 10` and uses the value for three kinds of step: an addition, a removal, or a direct `push_back` on `RemindAMMsgList`. None of them calls `CheckAMMsg`. A pass also changes the list, because it takes due messages off the front, so one of the normal ways the list shrinks is missing from the comparison.

This matters because of how the manager is built. It keeps an index beside `RemindAMMsgList`, so that entries are found without walking the list. If a pass removes entries and the index does not follow, the pass itself can still look right. The damage would probably show only at the next sorted insertion or the next removal, when a stale position is used.

The fixed cases do not close that gap. The sorted-order case ends once `invalid` and `early` are drained. The case with a registered remind ends on the pending list holding `later`. The case with the repeated object ends on the removed remind's pending list. In each one the last pass that queues something is followed only by looking at results, and no message is added to the list afterwards.

I put the weight on the randomised test, because it already has the right shape: a slow, obvious model beside the real manager, compared after every step. Today that model is a `std::list` with its insertion walk written inside the loop. Once it also has to perform a pass and remember pending messages, keeping it inline would bury the sequence of steps, so I give it a small struct of its own, `WalkedManager`.

Its `Add` keeps the existing rule unchanged: insert before the first entry whose valid time is strictly later than a valid new time, otherwise at the end, and always at the end when unsorted. Its `Pass` pops from the front until it meets a valid time later than now. An invalid time therefore counts as due, which agrees with the fixed case where `invalid` is drained ahead of `early`.

The times need care. At present a new message is due `static_cast<int>(random() % 5) * 60` seconds from now, so draws 0 to 4 give 0, 60, 120, 180 and 240 seconds. With passes in the loop, a message 60 seconds ahead could fall due while a stalled machine is still running the round, and the model and the manager could then read the clock on different sides of that moment.

So I move to whole hours on both sides of now: draws 0 to 4 become -7200, -3600, 0, 3600 and 7200 seconds. The first three are due at once and the last two stay ahead for any realistic run. There are still five distinct offsets, so messages made in the same second still tie, and passes get both something to take and something to stop at.

A pass also takes each message it queues off its registered remind. I register two reminds per round and give each new message one of them or none. Every addition through the manager also enters the message in its remind, as the fixed case does, and every removal takes it out of the remind explicitly. That way the expectation does not depend on whether `RemoveRemindAMMsg` touches the remind by itself, which I would otherwise have to check. `GetAMMsgList` returns identifier order, so the model keeps its pending messages in a `std::map` keyed by `CGuid`.

For a pass step, the model computes what is due, the manager runs `CheckAMMsg`, and the drained send queue must equal the model's result in order. The check list and both pending lists are then compared after every step, not only after passes. If a stale index survives a pass, the failure names the round and step at which the list first differs.

I draw from eleven values instead of ten and run 80 steps per round instead of 60. The first ten values keep their present meaning and the eleventh is the pass, so the share of the older steps falls only slightly and the longer round makes up for it. I also count the messages moved and the passes that left something behind, and require both to be above zero. Without that, a later change to the draws could make the passes empty and the test would still succeed.

One situation deserves a fixed case, because it is easy to state and awkward to find in a random log: the same object standing twice in the list with a future message between the copies. Take `copied`, due a minute ago, then `ahead`, an hour ahead, then `copied` again, all added unsorted. A pass queues one `copied` and stops at `ahead`, leaving `ahead, copied`. An index that dropped both copies, or that kept the first, would be wrong here.

The case then goes on to use the list. A sorted insertion of `between`, half an hour ahead, must give `between, ahead, copied`, because `ahead` is the first later entry. Removing `copied` must then find the copy that stayed and leave `between, ahead`. A last pass must queue nothing, since both remaining messages are in the future.

The three existing cases get short continuations. In the sorted one, the list is empty after the last pass, and adding `two` and then `one` must give `one, two`. In the remind one, `late` and `ahead` go in before `later`, and a second pass takes only `late`. I give `ahead` no remind there, so the pending list holds a single message and the check does not rest on the order of generated identifiers. In the repeated-object one, `twice` is added again after being queued and must be queued once more.

Another option would be to inspect the index directly, but the manager keeps it private, and its contents matter only through the list it produces. Comparing observable results also leaves the index free to change. The current checks all stay, and the file now includes `<list>` and `<map>` itself, since the model uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the check list and the check pass: the order that sorted and unsorted additions give,
- * which due messages a pass moves to the send queue, and a randomised cross-check of the indexed
- * list against a plain list walk. The helpers copy the check list, the send queue and a remind's
+ * which due messages a pass moves to the send queue, how the list behaves after a pass, and a
+ * randomised cross-check of the indexed list, passes included, against a plain list walk. The
+ * helpers copy the check list, the send queue and a remind's
  * pending list into vectors of raw pointers, so expectations compare by identity.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +37,57 @@
   remind->GetAMMsgList(list);
   return Messages(list.begin(), list.end());
 }
+
+// The reference for the manager: a check list walked from its front for every insertion and every
+// pass, and the pending messages of each remind in identifier order. Messages without a remind
+// are kept under the nil identifier, which no test asks for.
+struct WalkedManager {
+  // Inserts before the first entry whose valid time is strictly later than a valid new time, else
+  // at the end; an unsorted addition always goes at the end.
+  void Add(CNorvRemindAMMsg* message, bool sorted) {
+    auto position = list.end();
+    const COleDateTime time = message->GetRemindTime();
+    for (auto it = list.begin(); sorted && it != list.end(); ++it) {
+      const COleDateTime other = (*it)->GetRemindTime();
+      if (other.GetStatus() == COleDateTime::valid && time.GetStatus() == COleDateTime::valid && other > time) {
+        position = it;
+        break;
+      }
+    }
+    list.insert(position, message);
+    pending[message->m_RemindID][message->m_ID] = message;
+  }
+
+  // std::list::remove drops every copy, as the manager's removal must.
+  void Remove(CNorvRemindAMMsg* message) {
+    list.remove(message);
+    pending[message->m_RemindID].erase(message->m_ID);
+  }
+
+  // Takes entries off the front up to the first future one; an invalid time counts as due.
+  Messages Pass() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    Messages due;
+    while (!list.empty()) {
+      CNorvRemindAMMsg* front = list.front();
+      const COleDateTime time = front->GetRemindTime();
+      if (time.GetStatus() == COleDateTime::valid && time > now) break;
+      list.pop_front();
+      pending[front->m_RemindID].erase(front->m_ID);
+      due.push_back(front);
+    }
+    return due;
+  }
+
+  Messages Pending(const CGuid& remindID) {
+    Messages messages;
+    for (const auto& entry : pending[remindID]) messages.push_back(entry.second);
+    return messages;
+  }
+
+  std::list<CNorvRemindAMMsg*> list;
+  std::map<CGuid, std::map<CGuid, CNorvRemindAMMsg*>> pending;
+};
 
 // The thread's first pass comes a full minute after Start. Declared first
 // in the program so that a parallel ctest starts it early, beside the rest.
@@ -92,6 +146,12 @@
   for (CNorvRemindAMMsg* message : {one.p, oneAgain.p, three.p}) manager.RemoveRemindAMMsg(message);
   manager.CheckAMMsg();
   EXPECT_EQ(DrainSendQueue(manager), (Messages{invalid, early}));
+
+  // The emptied list takes sorted additions like a new one.
+  EXPECT_TRUE(CheckList(manager).empty());
+  manager.AddRemindAMMsg(two, true);
+  manager.AddRemindAMMsg(one, true);
+  EXPECT_EQ(CheckList(manager), (Messages{one, two}));
 }
 
 TEST(CheckCycle, PassMovesDueMessagesInListOrderAndTakesThemOffTheirRemind) {
@@ -116,6 +176,38 @@
   EXPECT_EQ(DrainSendQueue(manager), (Messages{first, second, now}));
   EXPECT_EQ(CheckList(manager), Messages{later});
   EXPECT_EQ(PendingOf(remind), Messages{later});
+
+  // Additions after the pass are placed around what it left, and the next pass takes only the
+  // due one.
+  auto late = Message("late", -10, remind->m_ID), ahead = Message("ahead", 1800);
+  remind->AddAMMsg(late);
+  manager.AddRemindAMMsg(late, true);
+  manager.AddRemindAMMsg(ahead, true);
+  EXPECT_EQ(CheckList(manager), (Messages{late, ahead, later}));
+  manager.CheckAMMsg();
+  EXPECT_EQ(DrainSendQueue(manager), Messages{late});
+  EXPECT_EQ(CheckList(manager), (Messages{ahead, later}));
+  EXPECT_EQ(PendingOf(remind), Messages{later});
+}
+
+// The copy left behind must still be found by what comes after the pass.
+TEST(CheckCycle, PassTakesTheFrontCopyAndLeavesTheOneBehindAFutureMessage) {
+  CNorvRemindMgr manager;
+  auto copied = Message("copied"), ahead = Message("ahead", 3600),
+       between = Message("between", 1800);
+  for (CNorvRemindAMMsg* message : {copied.p, ahead.p, copied.p}) {
+    manager.AddRemindAMMsg(message, false);
+  }
+  manager.CheckAMMsg();
+  EXPECT_EQ(DrainSendQueue(manager), Messages{copied});
+  EXPECT_EQ(CheckList(manager), (Messages{ahead, copied}));
+
+  manager.AddRemindAMMsg(between, true);
+  EXPECT_EQ(CheckList(manager), (Messages{between, ahead, copied}));
+  manager.RemoveRemindAMMsg(copied);
+  EXPECT_EQ(CheckList(manager), (Messages{between, ahead}));
+  manager.CheckAMMsg();
+  EXPECT_TRUE(DrainSendQueue(manager).empty());
 }
 
 TEST(CheckCycle, SameObjectTwiceAndMessagesWithoutARemindAreQueued) {
@@ -137,55 +229,80 @@
   EXPECT_EQ(DrainSendQueue(manager), (Messages{twice, orphan, twice, anonymous}));
   // Out of the registry, the remind is no longer the pass's business.
   EXPECT_EQ(PendingOf(removed), Messages{orphan});
+
+  // An object that a pass has queued can wait and be queued again.
+  manager.AddRemindAMMsg(twice, true);
+  EXPECT_EQ(CheckList(manager), Messages{twice});
+  manager.CheckAMMsg();
+  EXPECT_EQ(DrainSendQueue(manager), Messages{twice});
 }
 
 // The list the spec's walk builds, step by step, against the manager's
 // indexed list: random times (some equal, some invalid), sorted and unsorted
-// additions, the same object twice, removals, and a list changed directly.
+// additions, the same object twice, removals, a list changed directly, and
+// check passes in between, with what they queue and take off the reminds.
 TEST(CheckCycle, IndexedListMatchesTheWalkedOne) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 random(5);
+  // Messages that passes moved, and passes that left something in the list.
+  size_t moved = 0, stopped = 0;
   for (int round = 0; round < 20; ++round) {
     CNorvRemindMgr manager;
-    std::list<CNorvRemindAMMsg*> walked;
+    WalkedManager walked;
+    const CNorvBasePtr<CNorvRemind> reminds[] = {new CNorvRemind, new CNorvRemind};
+    for (const auto& remind : reminds) {
+      remind->m_ID.NewID();
+      ASSERT_TRUE(manager.AddRemind(remind));
+    }
     std::vector<CNorvBasePtr<CNorvRemindAMMsg>> pool;
-    for (int step = 0; step < 60; ++step) {
-      const int action = static_cast<int>(random() % 10);
+    for (int step = 0; step < 80; ++step) {
+      const int action = static_cast<int>(random() % 11);
       if (action < 7 || pool.empty()) {
         // One time in four reuses a pooled message, adding the same object again.
         if (pool.empty() || random() % 4 != 0) {
-          pool.push_back(Message("m", static_cast<int>(random() % 5) * 60));
+          // Whole hours around now: no message falls due while a round runs.
+          const int seconds = (static_cast<int>(random() % 5) - 2) * 3600;
+          // One message in three belongs to no remind.
+          const size_t owner = random() % 3;
+          pool.push_back(Message("m", seconds, owner < 2 ? reminds[owner]->m_ID : CGuid()));
           if (random() % 8 == 0) pool.back()->m_dtRemind.SetStatus(COleDateTime::invalid);
         }
         CNorvRemindAMMsg* message = pool[random() % pool.size()];
         const bool sorted = random() % 5 != 0;
-        auto position = walked.end();
-        const COleDateTime time = message->GetRemindTime();
-        // The reference walk: insert before the first entry whose valid time is strictly later
-        // than a valid new time, else at the end; an unsorted addition always goes at the end.
-        for (auto it = walked.begin(); sorted && it != walked.end(); ++it) {
-          const COleDateTime other = (*it)->GetRemindTime();
-          if (other.GetStatus() == COleDateTime::valid && time.GetStatus() == COleDateTime::valid && other > time) {
-            position = it;
-            break;
-          }
+        walked.Add(message, sorted);
+        if (CNorvBasePtr<CNorvRemind> remind = manager.GetRemind(message->m_RemindID)) {
+          remind->AddAMMsg(message);
         }
-        walked.insert(position, message);
         manager.AddRemindAMMsg(message, sorted);
       } else if (action < 9) {
         CNorvRemindAMMsg* message = pool[random() % pool.size()];
-        // std::list::remove drops every copy, as the manager's removal must.
-        walked.remove(message);
+        walked.Remove(message);
+        if (CNorvBasePtr<CNorvRemind> remind = manager.GetRemind(message->m_RemindID)) {
+          remind->RemoveAMMsg(message->m_ID);
+        }
         manager.RemoveRemindAMMsg(message);
-      } else {
+      } else if (action == 9) {
         // Bypasses AddRemindAMMsg, so the operations after it must still match once the list has
         // changed beneath the index.
         manager.RemindAMMsgList.push_back(pool.front());
-        walked.push_back(pool.front());
+        walked.list.push_back(pool.front());
+      } else {
+        const Messages due = walked.Pass();
+        manager.CheckAMMsg();
+        ASSERT_EQ(DrainSendQueue(manager), due) << "round " << round << " step " << step;
+        moved += due.size();
+        if (!walked.list.empty()) ++stopped;
       }
-      ASSERT_EQ(CheckList(manager), Messages(walked.begin(), walked.end())) << "round " << round << " step " << step;
+      ASSERT_EQ(CheckList(manager), Messages(walked.list.begin(), walked.list.end()))
+          << "round " << round << " step " << step;
+      for (const auto& remind : reminds) {
+        ASSERT_EQ(PendingOf(remind), walked.Pending(remind->m_ID)) << "round " << round << " step " << step;
+      }
     }
   }
+  // The draws must have given the passes something to take and something to stop at.
+  EXPECT_GT(moved, 0u);
+  EXPECT_GT(stopped, 0u);
 }
 
 }  // namespace
